The pairing wire fuzz target exercises only the reading side of framing. It reads frames from the input and checks their length, but whatever is sent on its stream is dropped, so a writer that emits a wrong length or a damaged body goes unnoticed. Please have the target cover `wire::write_frame` too. The whole input taken as a body, and the body of each frame that reads successfully, should be framed and read back with the same result as decoding that body directly. Bodies of a length no frame may have must be refused with nothing written.

The target treats its input as hostile bytes and checks that the reader copes with them. For framing, `read_frames` calls `wire::read_frame` in a loop and checks that the consumed length lies between 1 and `MAX_FRAME_LEN` and within the input. That says nothing about the other direction. `write_all` on `BytesStream` reports success and throws its argument away, so even if a frame were written to it, there would be nothing left to inspect.

The gap matters because both ends of a pairing must agree on the frame layout: a four-byte big-endian length followed by the body. Suppose the writer put the length in the wrong byte order. A body of 256 bytes needs the prefix 00 00 01 00, and the reversed prefix 00 01 00 00 announces 65,536 bytes. The peer would then fail while reading the body, yet this target would still pass.

The simplest starting point is to make `BytesStream` keep what it is sent. `write_all` appends to a `written_` buffer and still reports success, and `written()` exposes the buffer. I prefer this to a second stream class, because the same class can then serve both halves of the round trip: one instance collects the frame and another reads it back. `finish` needs no change, since `write_frame` is documented not to finish the stream.

The round trip goes into its own coroutine, `check_frame`, which takes a body and returns the bytes the writer produced. For a body of legal length it requires the write to succeed and the output to be exactly four bytes longer than the body. It then reads the frame back and compares the outcome with `decode_pair_msg` on the same body. The comparison covers failures as well as messages: if the body does not decode, the framed read must give an equal error. That makes arbitrary input useful here, because most random bodies are rejected and would otherwise test very little.

I considered framing only the re-encoded form of messages that decode. That would be weaker, since undecodable bodies would never reach the writer, and it has a trap. Re-encoding can make a body longer, for example when JSON text in a roster address is written in a longer form, so a legal body could turn into one that the writer rightly refuses. Passing the raw body avoids that, and `write_frame` accepts any span of bytes anyway.

Lengths outside the legal range need a branch of their own. `write_frame` promises a Protocol error for an empty body or one above 65,536 bytes, and that nothing is written in either case. `check_frame` checks the error kind and that `written()` is empty, then returns an empty buffer. I leave the message text alone, because the kind and the absence of output are what a peer depends on.

Frames found inside the input allow a stricter check. A length has only one four-byte representation, so framing the body that was just read must reproduce the input bytes exactly. `read_frames` therefore takes the bytes consumed since `before`, passes everything after the first four to `check_frame`, and compares the returned buffer with the whole slice. The slice is taken after the existing length check, so `subspan(4)` always has at least one byte left. This byte-for-byte comparison is valid for frames even though message bodies are compared only after decoding.

Take an input that starts with 00 00 00 02 and two bytes that decode. Today `consumed()` goes from 0 to 6, `len` is 2, the check passes and the loop moves on. With the new lines, the two-byte body is also written out, `written()` must hold six bytes, a second stream must read them to the end with an equal message, and those six bytes must match the input. With an empty input, `read_frames` stops at once in both cases, but `check_frame` now also confirms that the writer refuses an empty body.

The entry point spawns `check_frame(bytes)` next to the existing coroutine on the same `io_context`. The two share no stream, so their order is irrelevant, and neither waits on an outside event, so `io.run()` still finishes both. `asio::detached` discards the returned buffer, which is fine there because every check happens inside the coroutine. The comments about a single coroutine and about dropped writes would become false, so they change too.

The cost is a few extra copies per frame, which I accept in a fuzz target. One limit is worth knowing: the branch for bodies above 65,536 bytes runs only if the fuzzer is allowed inputs that long, and the configured maximum still has to be checked. The corpus should include an empty input, a single valid frame, two frames in a row and a body that fails to decode, so that each path is reached from the start.

@@ -1,6 +1,7 @@
 // The pairing wire: the input is what the other side of a pairing stream sends, read as a sequence of
 // frames and also as one message body. A body that decodes must re-encode (with the writer of its
-// message) to a body that decodes equal.
+// message) to a body that decodes equal. The frame writer gets the same bodies: the frame it writes must
+// read back as the body itself decodes, and a frame of the input must be written again byte for byte.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
   FUZZ_CHECK(*back == *msg, std::string(msg->name()));
 }
 
-// The input as the receiving half of a pairing stream.
+// Given bytes as the receiving half of a pairing stream; the sending half keeps what is written.
 class BytesStream final : public bytestream::ByteStream {
  public:
   explicit BytesStream(std::span<const std::uint8_t> data) : data_(data) {}
@@ -63,19 +64,52 @@
     pos_ += n;
     co_return out;
   }
-  // The interface requires the sending half; what is written is dropped and reported as success.
-  asio::awaitable<tl::expected<void, std::string>> write_all(std::span<const std::uint8_t>) override {
+  // Always succeeds. What is written does not come back through read_exact; `written` gives it.
+  asio::awaitable<tl::expected<void, std::string>> write_all(std::span<const std::uint8_t> bytes) override {
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
     co_return tl::expected<void, std::string>{};
   }
   asio::awaitable<tl::expected<void, std::string>> finish() override {
     co_return tl::expected<void, std::string>{};
   }
   std::size_t consumed() const { return pos_; }
+  // The bytes read since `consumed` was `from`.
+  std::span<const std::uint8_t> read_since(std::size_t from) const { return data_.subspan(from, pos_ - from); }
+  const Bytes& written() const { return written_; }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
+  Bytes written_;
 };
+
+// Writes `body` as one frame and reads the frame back, which must give what decoding `body` directly
+// gives, be it a message or an error. Returns the frame; empty when no frame may have the body's length,
+// which the writer must refuse before it writes anything.
+asio::awaitable<Bytes> check_frame(std::span<const std::uint8_t> body) {
+  BytesStream out(std::span<const std::uint8_t>{});
+  auto wrote = co_await wire::write_frame(out, body);
+  if (body.empty() || body.size() > MAX_FRAME_LEN) {
+    FUZZ_CHECK(!wrote.has_value());
+    FUZZ_CHECK(wrote.error().kind == PairingError::Kind::Protocol, wrote.error().to_string());
+    FUZZ_CHECK(out.written().empty());
+    co_return Bytes{};
+  }
+  FUZZ_CHECK(wrote.has_value(), wrote.error().to_string());
+  FUZZ_CHECK(out.written().size() == body.size() + 4);
+
+  BytesStream in(out.written());
+  auto framed = co_await wire::read_frame(in);
+  const auto direct = decode_pair_msg(body);
+  FUZZ_CHECK(in.consumed() == out.written().size());
+  FUZZ_CHECK(framed.has_value() == direct.has_value());
+  if (direct) {
+    FUZZ_CHECK(*framed == *direct, std::string(direct->name()));
+  } else {
+    FUZZ_CHECK(framed.error() == direct.error(), framed.error().to_string());
+  }
+  co_return out.written();
+}
 
 // Ends at the first frame that fails to read, which running out of input also causes.
 asio::awaitable<void> read_frames(BytesStream& stream, std::size_t size) {
@@ -87,6 +121,10 @@
     // which the upper bound below catches.
     const std::size_t len = stream.consumed() - before - 4;
     FUZZ_CHECK(len >= 1 && len <= MAX_FRAME_LEN && stream.consumed() <= size);
+    // A length has one four-byte form, so framing the body again must give the very bytes read.
+    const auto frame = stream.read_since(before);
+    const Bytes again = co_await check_frame(frame.subspan(4));
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), frame.begin(), frame.end()));
   }
 }
 
@@ -98,10 +136,11 @@
 
   BytesStream stream(bytes);
   asio::io_context io;
-  // The coroutine holds `stream` by reference, so `stream` must outlive the run. `asio::detached`
+  // `read_frames` holds `stream` by reference, so `stream` must outlive the run. `asio::detached`
   // drops the outcome, but a failed check still aborts the process.
   asio::co_spawn(io, read_frames(stream, size), asio::detached);
-  // Runs the coroutine to its end on this thread; the stream's reads never wait on outside events.
+  asio::co_spawn(io, check_frame(bytes), asio::detached);
+  // Runs both coroutines to their end on this thread; their streams never wait on outside events.
   io.run();
   return 0;
 }
